A search pattern that ends in more than one ".*" misses names that Windows would take. "photo.*.*" does not find "photo", "*.*.*" passes over "readme", and "photo.**" does not find "photo" either, although "photo.*" does. File lists built from such patterns silently come up short. Names that lack some or all of the dots in such an ending should be found, however many ".*" or extra stars it has. A "." that is the second byte of a two-byte character should not count as one of those dots. Other patterns should match as they do today.

The Windows rule that a pattern ending in ".*" also takes names without that dot lives in `NameMatches`. It first tries `WildcardMatch` on the whole pattern. If that fails and the last two bytes are ".*", it tries `WildcardMatch` again with those two bytes cut off. So the rule is applied exactly once, to exactly one trailing ".*". The shortcut for patterns that take every name has the same limit, because it strips ".*" with a single `if`.

Take "photo.*.*" against "photo". In the first call the five letters match and the name is used up with `pi` at 5, on the first ".". The closing loop skips only stars, so `pi` stays at 5 while the pattern has 9 characters, and the result is false. The second call gets "photo.*", stops on the same ".", and compares 5 with 7, which is false again. The name is rejected, although "photo.*" alone accepts it through its second call.

"*.*.*" against "readme" fails in a similar way. The shortcut strips one ".*" and is left with "*.*", which still contains a dot, so it does not apply. The two `WildcardMatch` calls then demand two dots and one dot respectively, and "readme" has none. "photo.**" fails for a different reason: its last two bytes are "**", so the second attempt is never made.

The cause is that the rule is a property of the end of a name, yet it is written as a trick on the end of the pattern text. Windows lets a dot directly followed by a star match nothing once the name has run out. `WildcardMatch` already has a place where the name has run out: the lines after its main loop. I want the rule there, in a small helper, `MatchesNameEnd`, which accepts the rest of the pattern when it holds only stars and dots that have a star right after them.

The obvious alternative is to keep stripping ".*" in `NameMatches` and call `WildcardMatch` after each strip. That repeats the whole match for every ".*", and it still needs a special case for "photo.**". Checking the rest of the pattern at the end of the name covers both endings in one pass, and `NameMatches` then needs just one call after its shortcut. The shortcut gets a `while` in place of its `if`, so "*.*.*" is reduced to "*" and takes every name without matching at all.

Backtracking to the last star stays sound. If the name runs out partway through a literal stretch, letting the star take more leaves even fewer characters for that stretch, so a retry cannot help. The only new way to succeed is to stand exactly on a dot followed by a star, and that is what the helper tests. With the new lines "photo.*.*" against "photo" again stops at `pi` 5, but the remaining ".*.*" is accepted. "photo.*b" against "photo" is still refused because of the "b", and "photo..*" is still refused because the first of its dots has no star right after it.

One small result changes besides the longer endings. The present check for ".*" looks at raw bytes, so in a pattern made of the byte 0x81 followed by ".*" it cuts off a "." that `Characters` treats as the second half of a two-byte character. Today that pattern also accepts a name consisting of the lone byte 0x81. The helper works on whole characters, so it no longer does, which agrees with how the rest of the matching reads 936 text. "?" still takes exactly one character, since only a star can make the dot before it optional.

The folder listing in the program asks for "*.*", which the shortcut still answers on its first pass. Tests should pin that "photo.*.*" and "photo.**" find "photo", that "*.*.*" finds a name without a dot, and that "photo.*.*" still finds "photo.a". They should also pin the refusals: "photo.*b" and "photo..*" must not find "photo".

@@ -48,7 +48,20 @@
   return char_walk::FoldAsciiCase(a[0]) == char_walk::FoldAsciiCase(b[0]);
 }
 
+// True when the pattern from index `from` on can match the end of a name: it
+// holds only stars, and dots with a star right after them ("*", ".*", ".*.*").
+// Windows lets each such dot stand for nothing once the name has run out.
+bool MatchesNameEnd(const std::vector<std::string_view>& pattern, std::size_t from) {
+  for (std::size_t i = from; i < pattern.size(); ++i) {
+    if (pattern[i] == "*") continue;
+    const bool starNext = i + 1 < pattern.size() && pattern[i + 1] == "*";
+    if (pattern[i] != "." || !starNext) return false;
+  }
+  return true;
+}
+
 // "*" takes any run of characters, "?" exactly one; backtracks to the last "*".
+// At the end of the name a "." before a "*" may match nothing (MatchesNameEnd).
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   const auto p = Characters(pattern);
   const auto n = Characters(name);
@@ -68,21 +81,18 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == "*") ++pi;
-  return pi == p.size();
+  return MatchesNameEnd(p, pi);
 }
 
-// As Windows matches: a pattern ending in ".*" also matches names without
-// that dot, so "*.*" takes every name.
+// As Windows matches: a pattern ending in ".*", once or several times over,
+// also matches names without those dots, so "*.*" and "*.*.*" take every name.
 bool NameMatches(std::string_view pattern, std::string_view name) {
-  // Stars alone, with or without ".*" after them, take every name: a big
+  // Stars alone, with any number of ".*" after them, take every name: a big
   // folder listed whole is not matched name by name.
   std::string_view stars = pattern;
-  if (stars.ends_with(".*")) stars.remove_suffix(2);
+  while (stars.ends_with(".*")) stars.remove_suffix(2);
   if (!stars.empty() && stars.find_first_not_of('*') == std::string_view::npos) return true;
-  if (WildcardMatch(pattern, name)) return true;
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         WildcardMatch(pattern.substr(0, pattern.size() - 2), name);
+  return WildcardMatch(pattern, name);
 }
 
 bool Accepted(std::uint32_t attributes, std::optional<int> mask) {
